`wait_device` can only take a fixed number of readings per connection, 200 ms apart, and it ignores an unplug while it takes them. It goes on printing "no reading" lines for a device that is gone, and reports the unplug late. Readings should end when their connection ends. `--readings forever` should read until then and finish with a count, the misses and the smallest, mean and largest value, also over all connections at exit if there were several. `--interval SECONDS` should set the pause, with failed readings never retried faster than today. Each reading should appear immediately, with no pause after the last.

`PrintReadings` runs on the main thread and knows only a count. It calls `ZELPReadValue`, prints one line and sleeps 200 ms with `usleep`, until the count is used up or `g_stop` is set. It never looks at `g_reports` or `g_connected`, so a connection that ends while readings are being taken has no effect on the loop. The callback records the false report, but the only thread that acts on it is busy.

With the default of three readings this is hardly noticeable. With `--readings 100` and an unplug after the tenth reading, the present loop still makes ninety calls. It sleeps 200 ms after each, so for at least 18 seconds it prints "no reading (device busy or gone)". Only then does the main loop print "device unplugged". It also sets `last_change` only at that point, so the time-out for a missing device starts counting 18 seconds too late.

A replug within that stretch is worse. The reports false and true both arrive while the loop runs, so the remaining lines come from a new connection although they are printed under the old identity. Afterwards the main loop sees one change with `connected` true and prints a second identity without ever mentioning the unplug. Reading without a limit cannot be built on a loop like this, because nothing except Ctrl-C would end it.

The information I need is already there: `g_reports` grows with every report, and the main loop keeps the number it has dealt with in `handled`. The pause between readings therefore becomes a wait on the same condition variable, which ends early once `g_reports` differs from `handled`. The main loop already contains such a wait, so I move it into one function, `WaitForReport`, and use it in both places instead of keeping two copies of the timespec arithmetic.

One alternative is to check `g_connected` after each `usleep`. That would notice the unplug only after a whole pause, which hurts once the pause can be a minute, and it would miss a quick false and true pair completely. Another is to turn the main loop into a state machine that also schedules readings. That mixes the time-out logic with the reading logic, in a program that is meant to be read as a first example. A nested loop that returns as soon as there is news keeps both parts short.

`WaitForReport` must not consume the report. It only says whether there is one, and the main loop still compares `g_reports` with `handled` and copies the state under one hold of `g_lock`. If the main loop used the function's result and took the lock again to update `handled`, a report arriving between the two steps would be marked as handled without being acted on. So the main loop ignores the result and makes its own comparison, as it does now.

A signal handler does not end `pthread_cond_timedwait`, whereas at present a signal on the main thread can cut `usleep` short. To keep Ctrl-C usable with a long interval, `WaitForReport` sleeps in slices of at most half a second and checks `g_stop` between them. That is the rhythm the main loop already has. The slices also keep the nanosecond sum small enough for a 32-bit `long`, and they make a huge interval harmless, because only the capped slice is ever converted to an integer.

The wait moves to the top of the reading loop, with a delay of zero before the first reading. If the connection has already ended while the identity was being printed, no reading is attempted at all. It also removes the pause after the last reading, which serves no purpose: with `--connections 1 --interval 60` it would hold the program for a minute after its work was done. With the defaults, three readings therefore contain two pauses rather than three.

A short interval needs one precaution. The header says that a node that goes away without a hang-up is noticed within about 2.7 s, and until the false report arrives the readings simply fail. With `--interval 0` the loop would spin during that time and flood the output. After a failed reading the delay is therefore raised to at least 0.2 s, which is today's pace. Successful readings follow the interval exactly as given, including zero.

For `--readings forever` I store the count as -1, in the way `timeout` already uses a negative value for the same word. The loop counter becomes `unsigned long long`, because an `int` that runs without a limit would eventually overflow, which is undefined behaviour. The text of a reading line is unchanged. Output is flushed after every reading, since the single flush at the end would never be reached in time for someone piping an endless run into another program.

The summary is kept as running figures, so memory does not grow with the length of the run. `AddSummary` merges one set of figures into another, and a single reading is just a set with `good` equal to 1. The values 1.0, 2.0 and 4.5 give means of 1.0, 1.5 and 2.5 in turn. If a second connection contributes one reading of 6.5, the total mean becomes 2.5 + (6.5 - 2.5) * 1 / 4 = 3.5, which is the true mean of the four values. When no reading succeeded, the minimum, mean and maximum are left out.

Only `--readings forever` prints a summary, so a counted run gains no new lines. The total over all connections is printed after the final `ZELPFree()`, and only when there was more than one connection, because otherwise it would repeat the line above it. That test needs `seen` to count every connection. At present `++seen` sits behind `connections > 0` and is skipped when no limit is given, so the increment becomes a statement of its own. The limit itself still triggers at the same connection.

On the command line, `--timeout` and `--interval` both need a number of seconds of zero or more, so the `strtod` check moves into `ParseSeconds`. The bad time-out message and the accepted texts stay the same, and `forever` remains a special case of `--timeout`. `--connections forever` is still refused as a bad number. Combining `--readings forever` with `--connections 1` reads until the unplug, prints the summary and exits with status 0, without the "device unplugged" line, because the loop is left before that report is handled.

A test should pin down that an unplug in the middle of `--readings 100` leads promptly to "device unplugged" instead of a long run of failed lines, and that a replug prints a new identity and starts at reading 1 again. It should also check that the default run still prints three numbered readings and no summary, that `--interval -1` and `--interval x` exit with status 2, and that Ctrl-C during a long interval ends the program within about half a second and still prints the summary. The merged mean is worth checking with connections of unequal length, since a plain average of averages would only be right when the counts are equal.

@@ -10,6 +10,11 @@
  *   ./wait_device                           every node, give up after 10 s
  *   ./wait_device --port /dev/ttyACM1 --connections 1 --timeout forever
  *   ./wait_device --serial TAV0517-220042   that device, on whichever node
+ *   ./wait_device --readings forever --interval 1
+ *                                           read until unplugged, 1 s apart
+ *
+ * The readings of a connection end with it: the pause between two of them is
+ * a wait for the next connection report, so an unplug is noticed at once.
  *
  * The connection callback runs on the library's connection thread.  This
  * program keeps it minimal: it records the new state and wakes the main
@@ -56,6 +61,34 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* Waits up to `seconds` for a connection report after the first `handled`
+ * ones and tells whether there is one; the report stays to be handled.  A
+ * stop signal does not wake the condition variable, so the wait looks for
+ * one at least twice a second. */
+static bool WaitForReport(unsigned long handled, double seconds)
+{
+    const double end = Now() + seconds;
+    pthread_mutex_lock(&g_lock);
+    while (g_reports == handled && !g_stop)
+    {
+        const double left = end - Now();
+        if (left <= 0)
+            break;
+        struct timespec until;
+        clock_gettime(CLOCK_MONOTONIC, &until);
+        until.tv_nsec += (long)((left < 0.5 ? left : 0.5) * 1e9);
+        if (until.tv_nsec >= 1000 * 1000 * 1000)
+        {
+            until.tv_sec++;
+            until.tv_nsec -= 1000 * 1000 * 1000;
+        }
+        pthread_cond_timedwait(&g_changed, &g_lock, &until);
+    }
+    const bool arrived = g_reports != handled;
+    pthread_mutex_unlock(&g_lock);
+    return arrived;
 }
 
 /* What the last search pass saw (ZELPGetSearchDetails): ZELP_SEARCH_STATUS
@@ -267,19 +300,87 @@
     printf("  hardware: %d %d %d\n", hw.nHW1, hw.nHW2, hw.nHW3);
 }
 
-static void PrintReadings(int count)
-{
-    for (int i = 1; i <= count && !g_stop; i++)
-    {
+/* The readings of one connection, or of all connections together. */
+struct ReadingSummary
+{
+    unsigned long long good;   /* readings that gave a value */
+    unsigned long long missed; /* readings that gave none */
+    double seconds;            /* time spent on them, pauses included */
+    double smallest;           /* of the values, like the next two; */
+    double mean;               /* they mean nothing while good is 0 */
+    double largest;
+};
+
+/* Adds the readings of `part` to `sum`.  Only running figures are kept, so a
+ * run may last as long as it likes. */
+static void AddSummary(struct ReadingSummary* sum, const struct ReadingSummary* part)
+{
+    if (part->good > 0)
+    {
+        if (sum->good == 0 || part->smallest < sum->smallest)
+            sum->smallest = part->smallest;
+        if (sum->good == 0 || part->largest > sum->largest)
+            sum->largest = part->largest;
+        sum->good += part->good;
+        /* Weighted by the number of readings behind each mean. */
+        sum->mean += (part->mean - sum->mean) * (double)part->good / (double)sum->good;
+    }
+    sum->missed += part->missed;
+    sum->seconds += part->seconds;
+}
+
+static void PrintSummary(const char* what, const struct ReadingSummary* summary)
+{
+    printf("  %s: %llu reading(s), %llu missed in %.1f s", what, summary->good, summary->missed,
+           summary->seconds);
+    if (summary->good > 0)
+        printf("; value min %.3f, mean %.3f, max %.3f", summary->smallest, summary->mean,
+               summary->largest);
+    printf("\n");
+}
+
+/* Prints `count` readings, `interval` seconds apart; a negative count reads
+ * without a limit and prints a summary at the end.  Stops early when a report
+ * after the first `handled` ones arrives (the connection has ended) or on a
+ * stop signal.  Adds the readings to `total`. */
+static void PrintReadings(int count, double interval, unsigned long handled,
+                          struct ReadingSummary* total)
+{
+    const double retry = 0.2; /* the least pause after a reading that failed */
+    struct ReadingSummary summary;
+    memset(&summary, 0, sizeof(summary));
+    const double started = Now();
+    double delay = 0; /* the first reading comes at once */
+    for (unsigned long long i = 1; count < 0 || i <= (unsigned long long)count; i++)
+    {
+        if (WaitForReport(handled, delay) || g_stop)
+            break;
+        delay = interval;
         int f1, f2, f3, f4, f5;
         double value;
         if (ZELPReadValue(&f1, &f2, &f3, &f4, &f5, &value) == 0)
-            printf("  reading %d: value %.3f (fields %d %d %d %d %d)\n", i, value, f1, f2, f3, f4,
-                   f5);
+        {
+            const struct ReadingSummary one = {
+                .good = 1, .smallest = value, .mean = value, .largest = value};
+            AddSummary(&summary, &one);
+            printf("  reading %llu: value %.3f (fields %d %d %d %d %d)\n", i, value, f1, f2, f3,
+                   f4, f5);
+        }
         else
-            printf("  reading %d: no reading (device busy or gone)\n", i);
-        usleep(200 * 1000);
-    }
+        {
+            summary.missed++;
+            printf("  reading %llu: no reading (device busy or gone)\n", i);
+            /* A device that is gone fails at once until its end is reported:
+             * do not flood the output meanwhile. */
+            if (delay < retry)
+                delay = retry;
+        }
+        fflush(stdout);
+    }
+    summary.seconds = Now() - started;
+    AddSummary(total, &summary);
+    if (count < 0)
+        PrintSummary("summary", &summary);
     fflush(stdout);
 }
 
@@ -287,7 +388,7 @@
 {
     fprintf(out,
             "usage: %s [--port N|PATH] [--serial TEXT] [--timeout SECONDS] [--connections N]\n"
-            "       [--readings N]\n"
+            "       [--readings N|forever] [--interval SECONDS]\n"
             "  -p, --port         the node: its number, /dev/ttyACMn or a link to it\n"
             "                     (default: any, every node)\n"
             "  -s, --serial       only the device with this serial number, on whichever\n"
@@ -296,7 +397,11 @@
             "                     connected for this long (default 10; 0: do not wait, look\n"
             "                     once; forever: wait until Ctrl-C)\n"
             "  -c, --connections  exit after this many connections (default 0: until Ctrl-C)\n"
-            "  -n, --readings     readings to print per connection (default 3)\n",
+            "  -n, --readings     readings to print per connection (default 3; forever: read\n"
+            "                     until the connection ends, then print a summary); an\n"
+            "                     unplug ends them early\n"
+            "  -i, --interval     seconds to pause between two readings (default 0.2; after\n"
+            "                     a reading that failed the pause is never shorter than 0.2)\n",
             argv0);
 }
 
@@ -304,6 +409,18 @@
 static int SearchPasses(void)
 {
     return LastSearch().Status.nPasses;
+}
+
+/* A number of seconds, 0 or more; false, with `seconds` untouched, for any
+ * other text. */
+static bool ParseSeconds(const char* text, double* seconds)
+{
+    char* end = NULL;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0))
+        return false;
+    *seconds = value;
+    return true;
 }
 
 /* A whole number 0..INT_MAX, or -1. */
@@ -323,18 +440,19 @@
     const char* serial = getenv("ZELP_SERIAL") != NULL ? getenv("ZELP_SERIAL") : "";
     double timeout = 10; /* seconds; negative: for ever */
     int connections = 0;
-    int readings = 3;
+    int readings = 3;      /* per connection; negative: until it ends */
+    double interval = 0.2; /* seconds between two readings */
     const struct option options[] = {{"port", required_argument, NULL, 'p'},
                                      {"serial", required_argument, NULL, 's'},
                                      {"timeout", required_argument, NULL, 't'},
                                      {"connections", required_argument, NULL, 'c'},
                                      {"readings", required_argument, NULL, 'n'},
+                                     {"interval", required_argument, NULL, 'i'},
                                      {"help", no_argument, NULL, 'h'},
                                      {NULL, 0, NULL, 0}};
     int opt;
-    while ((opt = getopt_long(argc, argv, "p:s:t:c:n:h", options, NULL)) != -1)
-    {
-        char* end = NULL;
+    while ((opt = getopt_long(argc, argv, "p:s:t:c:n:i:h", options, NULL)) != -1)
+    {
         switch (opt)
         {
         case 'p':
@@ -364,20 +482,28 @@
             break;
         case 't':
             if (strcmp(optarg, "forever") == 0)
-            {
                 timeout = -1;
-                break;
-            }
-            timeout = strtod(optarg, &end);
-            if (end == optarg || *end != '\0' || !(timeout >= 0))
+            else if (!ParseSeconds(optarg, &timeout))
             {
                 fprintf(stderr, "%s: bad timeout '%s': give seconds or forever\n", argv[0], optarg);
                 return 2;
             }
             break;
+        case 'i':
+            if (!ParseSeconds(optarg, &interval))
+            {
+                fprintf(stderr, "%s: bad interval '%s': give seconds\n", argv[0], optarg);
+                return 2;
+            }
+            break;
         case 'c':
         case 'n':
         {
+            if (opt == 'n' && strcmp(optarg, "forever") == 0)
+            {
+                readings = -1;
+                break;
+            }
             const int value = ParseCount(optarg);
             if (value < 0)
             {
@@ -429,28 +555,21 @@
     }
 
     int status = 0;
-    int seen = 0;
+    int seen = 0; /* connections so far */
+    struct ReadingSummary total;
+    memset(&total, 0, sizeof(total));
     unsigned long handled = 0;
     double last_change = Now();
     while (!g_stop)
     {
-        pthread_mutex_lock(&g_lock);
-        /* Wake twice a second to notice Ctrl-C, more often near the time-out. */
+        /* Wake twice a second to look at the search, more often near the
+         * time-out. */
         const double left = timeout - (Now() - last_change);
         const double nap = timeout >= 0 && left < 0.5 ? (left > 0.02 ? left : 0.02) : 0.5;
-        struct timespec until;
-        clock_gettime(CLOCK_MONOTONIC, &until);
-        until.tv_nsec += (long)(nap * 1e9);
-        if (until.tv_nsec >= 1000 * 1000 * 1000)
-        {
-            until.tv_sec++;
-            until.tv_nsec -= 1000 * 1000 * 1000;
-        }
-        while (g_reports == handled && !g_stop)
-        {
-            if (pthread_cond_timedwait(&g_changed, &g_lock, &until) == ETIMEDOUT)
-                break;
-        }
+        WaitForReport(handled, nap);
+        /* Compare and take over under one lock: a report that arrives after
+         * the wait must not be marked as handled unseen. */
+        pthread_mutex_lock(&g_lock);
         const bool changed = g_reports != handled;
         const bool connected = g_connected;
         handled = g_reports;
@@ -479,8 +598,11 @@
         if (connected)
         {
             PrintIdentity();
-            PrintReadings(readings);
-            if (connections > 0 && ++seen >= connections)
+            /* Returns early when the connection ends; the next turn of this
+             * loop then handles that report. */
+            PrintReadings(readings, interval, handled, &total);
+            seen++;
+            if (connections > 0 && seen >= connections)
                 break;
         }
         else
@@ -492,5 +614,8 @@
 
     /* Stops the connection thread; no report arrives after it returns. */
     ZELPFree();
+    /* With a single connection its own summary has said it all. */
+    if (readings < 0 && seen > 1)
+        PrintSummary("all connections", &total);
     return status;
 }
